In `ObjTable`, entering a new key through `operator[]` searches the table four times. When the entry goes to the map, it also walks the vector's unused slots to build an iterator that is thrown away. `highestNumber` likewise walks down the vector even when the map already holds a higher number. The range test for a number's slot is spelled out separately in most member functions, so a mistake in one copy is easy to miss. Please remove the wasted searching and give that test one home. Results, iteration order and `insert`'s return values must stay as they are.

The table keeps most entries in `flat_`, a vector indexed by object number, and puts the rest in the ordered map `extra_`. Nearly every operation starts with the same question: does the vector reach this number, and does its slot hold this generation? `state`, `find`, `erase` and `lowestOf` each write out that range check with its casts, and `slotFor` has its own variant. The copies agree today, but they order their conditions differently, so comparing them takes care.

The larger cost is in `operator[]`. For an absent key it calls `state`, which fails, and then `insert`. `insert` calls `find`, which fails again, enters the entry, and calls `find` a second time to build its iterator. `operator[]` drops that iterator and calls `state` once more to reach the entry that was just stored. That makes four lookups around one insertion.

For a map entry the second `find` does more than look up a key. An iterator holds a position in both containers, so `find` also has to compute the vector's next used slot after the key, and `nextUsed` steps over unused slots one at a time. Suppose a table holds (0, 0) and (65536, 0). The second number passes the test in `slotFor`, because 65536 does not exceed 8 * 1 + 65536, so the vector grows to 65537 slots. Now `table[SObj(0, 1)]` finds slot 0 taken and goes to the map. The discarded iterator then costs a walk from slot 1 to slot 65536, past 65535 unused slots.

I want `operator[]` to be the place where an entry is made, because it needs the least: a reference to the state and no iterator. It asks `state` once. If the key is absent, it asks `slotFor` and then either marks the slot or creates the map node, and returns the state it has just reached. In the example above, `table[SObj(0, 1)]` still returns a blank state stored in the map, and no slot is walked.

`insert` can then build on `operator[]`. It needs to know whether the key was new, and the change in `size_` tells it that, since `operator[]` raises the count exactly when it enters something. If the key was new, the caller's state is assigned; if not, the stored state stays untouched. One `find` at the end supplies the iterator in both cases. The walk remains for a map entry here, but in `insert` the iterator is part of the result, so the caller gets something for it.

This has a small price. Inserting a key that is already present now runs `state` before `find`, where a single `find` is enough today. For an entry in the vector the extra step is an index check, and for one in the map it is one more tree search. I accept that in exchange for having one piece of code that enters entries, rather than two that must keep `size_`, the slot's generation and the choice of container in step.

Returning a slot from `operator[]` without assigning its state relies on unused slots being blank. They are: `resize` creates them with default values, and `erase` overwrites a slot with `Slot()`. I state this in a comment next to the code, because an `erase` that only reset the generation would leak an old position into a new entry.

For the repeated range check I prefer a small helper in the unnamed namespace that returns a pointer to the slot, or null when the number is negative or past the vector's end. A private member function would also work, but it would mean changing the class declaration for something only this file uses. `Slot` is private to `ObjTable`, so a free function cannot name it. A template that deduces the vector type gets around that, and it also returns a const or non-const pointer to suit the vector it is given.

The helper deliberately says nothing about whether the slot is used. The callers want different things: `slotFor` wants an unused slot, `lowestOf` any used one, and `state`, `find` and `erase` one particular generation. Those last three must keep their separate `gen != kNoEntry` test. `kNoEntry` is `INT32_MIN`, so a lookup of (3, `INT32_MIN`) would otherwise match an unused slot 3 and report an entry that does not exist.

The end of `find` becomes simpler with the slot already in hand. The next vector entry after (num, gen) is this number's own slot when it holds a higher generation, and otherwise the next used slot after it. An unused slot carries the lowest possible `int`, so its generation can never be higher than the one sought, and the separate used test there is redundant. A negative number starts the search at slot 0, as it does today.

`highestNumber` scans the vector from the end for a used slot and only afterwards compares the result with the map's last key. Suppose (65536, 0) has been erased, (0, 0) remains, and (2000000000, 0) is in the map. The present loop checks 65537 slots, finds number 0, and then returns 2000000000 anyway. If the map's number is read first, the loop can stop as soon as the index is no longer above it, which here is at the first slot. The answer is the same.

Negative keys need care in that function. They always go to the map, so its last key can itself be negative. Today a table holding only (-5, 0) gives -1, because the maximum is taken against a starting value of -1. I keep that by clamping the map's number to at least -1 before the loop. With an empty map the scan runs as before, down to the first used slot.

I also considered shortening the vector in `erase` when its last entry goes, which would help `highestNumber` further. I leave that out because an iterator holds a vector index, and `end()` is defined by the vector's size. An iterator already advanced to the end would stop comparing equal to `end()` after such an erase, and a loop that advances and then erases could break.

A test should compare the table with a `std::map` while mixing `operator[]`, `insert` and `erase`, since the three now share assumptions. It should cover a second generation of a number, a number far past the slack, a negative number and a generation of `INT32_MIN`. It should also check that `insert` on a present key returns false and keeps the old state, that `operator[]` on a reused slot yields a blank state, and that iterating from the result of `find` visits the remaining keys in order. The existing reader test already compares `highestNumber` with such a model, so the erased-top case fits there.

@@ -12,21 +12,28 @@
 // vector; a hostile number of two billion goes to the map instead of
 // growing the vector to it.
 constexpr std::size_t kSlack = 65536;
+
+// The slot of object number `num`, used or not, or null where the vector
+// does not reach that number.
+template <class Slots>
+auto slotOf(Slots& flat, int num) -> decltype(flat.data()) {
+    const std::size_t n = static_cast<std::size_t>(num);
+    return num >= 0 && n < flat.size() ? &flat[n] : nullptr;
+}
 }  // namespace
 
 bool ObjTable::slotFor(int num, int gen) {
     if (num < 0 || gen == kNoEntry) return false;
     const std::size_t n = static_cast<std::size_t>(num);
-    if (n < flat_.size()) return flat_[n].gen == kNoEntry;
+    if (const Slot* s = slotOf(flat_, num)) return s->gen == kNoEntry;
     if (n > 8 * size_ + kSlack) return false;
     flat_.resize(n + 1);
     return true;
 }
 
 const SObjState* ObjTable::state(int num, int gen) const {
-    if (num >= 0 && static_cast<std::size_t>(num) < flat_.size() && flat_[static_cast<std::size_t>(num)].gen == gen &&
-        gen != kNoEntry)
-        return &flat_[static_cast<std::size_t>(num)].st;
+    const Slot* s = slotOf(flat_, num);
+    if (s && s->gen == gen && gen != kNoEntry) return &s->st;
     if (extra_.empty()) return nullptr;
     auto it = extra_.find({num, gen});
     return it == extra_.end() ? nullptr : &it->second;
@@ -34,42 +41,41 @@
 
 ObjTable::iterator ObjTable::find(const SObj& key) {
     const int num = key.num, gen = key.gen;
-    if (num >= 0 && static_cast<std::size_t>(num) < flat_.size() && gen != kNoEntry &&
-        flat_[static_cast<std::size_t>(num)].gen == gen)
+    const Slot* s = slotOf(flat_, num);
+    if (s && s->gen == gen && gen != kNoEntry)
         return iterator(this, static_cast<std::size_t>(num), extra_.upper_bound({num, gen}));
     auto x = extra_.find({num, gen});
     if (x == extra_.end()) return end();
     // The vector's next entry after (num, gen): this number's slot when it
     // holds a higher generation, else the next used one.
-    std::size_t f = 0;
-    if (num >= 0) {
-        f = static_cast<std::size_t>(num);
-        if (!(f < flat_.size() && flat_[f].gen != kNoEntry && flat_[f].gen > gen)) f = nextUsed(f + 1);
-    } else {
-        f = nextUsed(0);
-    }
-    return iterator(this, f, x);
+    std::size_t from = num < 0 ? 0 : static_cast<std::size_t>(num);
+    if (num >= 0 && !(s && s->gen > gen)) ++from;
+    return iterator(this, nextUsed(from), x);
 }
 
 std::pair<ObjTable::iterator, bool> ObjTable::insert(const std::pair<SObj, SObjState>& entry) {
-    const int num = entry.first.num, gen = entry.first.gen;
-    auto at = find(entry.first);
-    if (at != end()) return {at, false};
-    if (slotFor(num, gen)) {
-        Slot& s = flat_[static_cast<std::size_t>(num)];
-        s.gen = gen;
-        s.st = entry.second;
-    } else {
-        extra_.emplace(std::make_pair(num, gen), entry.second);
-    }
-    ++size_;
-    return {find(entry.first), true};
+    // operator[] enters an absent key, which shows in the table's size.
+    const std::size_t before = size_;
+    SObjState& st = (*this)[entry.first];
+    const bool entered = size_ != before;
+    if (entered) st = entry.second;
+    return {find(entry.first), entered};
 }
 
 SObjState& ObjTable::operator[](const SObj& key) {
-    if (SObjState* st = state(key.num, key.gen)) return *st;
-    insert({SObj(key.num, key.gen), SObjState()});
-    return *state(key.num, key.gen);
+    const int num = key.num, gen = key.gen;
+    if (SObjState* st = state(num, gen)) return *st;
+    if (!slotFor(num, gen)) {
+        SObjState& st = extra_[std::make_pair(num, gen)];
+        ++size_;
+        return st;
+    }
+    // An unused slot holds a blank state: slotFor makes it so, and erase
+    // leaves it so.
+    Slot& s = flat_[static_cast<std::size_t>(num)];
+    s.gen = gen;
+    ++size_;
+    return s.st;
 }
 
 const SObjState& ObjTable::at(const SObj& key) const {
@@ -80,9 +86,9 @@
 
 void ObjTable::erase(const SObj& key) {
     const int num = key.num, gen = key.gen;
-    if (num >= 0 && static_cast<std::size_t>(num) < flat_.size() && gen != kNoEntry &&
-        flat_[static_cast<std::size_t>(num)].gen == gen) {
-        flat_[static_cast<std::size_t>(num)] = Slot();
+    Slot* s = slotOf(flat_, num);
+    if (s && s->gen == gen && gen != kNoEntry) {
+        *s = Slot();
         --size_;
         return;
     }
@@ -92,9 +98,10 @@
 SObjState* ObjTable::lowestOf(int num, int* gen) {
     SObjState* best = nullptr;
     int bestGen = 0;
-    if (num >= 0 && static_cast<std::size_t>(num) < flat_.size() && flat_[static_cast<std::size_t>(num)].gen != kNoEntry) {
-        best = &flat_[static_cast<std::size_t>(num)].st;
-        bestGen = flat_[static_cast<std::size_t>(num)].gen;
+    Slot* s = slotOf(flat_, num);
+    if (s && s->gen != kNoEntry) {
+        best = &s->st;
+        bestGen = s->gen;
     }
     auto x = extra_.lower_bound({num, INT32_MIN});
     if (x != extra_.end() && x->first.first == num && (!best || x->first.second < bestGen)) {
@@ -106,15 +113,12 @@
 }
 
 int ObjTable::highestNumber() const {
-    int high = -1;
-    const std::size_t f = flat_.size();
-    for (std::size_t i = f; i-- > 0;) {
-        if (flat_[i].gen != kNoEntry) {
-            high = static_cast<int>(i);
-            break;
-        }
+    // Only a slot past the map's last number can raise the answer, so the
+    // walk down from the vector's end stops there.
+    const int high = extra_.empty() ? -1 : std::max(-1, extra_.rbegin()->first.first);
+    for (std::size_t i = flat_.size(); i-- > 0 && static_cast<int>(i) > high;) {
+        if (flat_[i].gen != kNoEntry) return static_cast<int>(i);
     }
-    if (!extra_.empty()) high = std::max(high, extra_.rbegin()->first.first);
     return high;
 }
 
